The autoresizing test is named for sharing a size change among flexible parts, but each of its masked views has just one flexible part, so nothing is ever shared. It also only grows the superview, and it never switches autoresizing off on the superview. Extend the coverage so that it checks a view whose opposite margins both flex, a superview that shrinks back to its first size, and a superview with `setAutoresizesSubviews(false)`, including what happens once that is switched on again. Layouts rely on these rules, and a mistake in them would pass unnoticed here.

The test `AutoresizingSharesTheChangeAmongFlexibleParts` has three subviews. `stretch` has only `FlexibleWidth`, `pinned` has only `FlexibleTopMargin`, and `fixed` has no mask. On any axis there is at most one part that can flex, and it takes the whole 100 points. An implementation that gave the full change to every flexible part, instead of dividing it, would still satisfy these three expectations. The claim in the test's name is therefore the one thing that the test does not check.

The smallest case that forces a division is a view with two flexible margins on the same axis. I want one that flexes on all four sides, so that both axes are covered by a single view. The view needs care with its numbers, because the `Autoresizing` flags say which parts follow the superview but not by what rule they split the change. An equal split and a split in proportion to size are both reasonable. If the opposite margins start equal, both rules give the same answer, and the test does not assert something that the interface leaves open.

In a 300 by 200 root, the frame {100, 80, 100, 40} leaves 100 on the left and right, and 80 above and below. When the root becomes 400 by 300, each margin takes 50 and the frame should be {150, 130, 100, 40}. If every flexible margin wrongly took the full 100, the origin would be (200, 180) and the check would fail. The present expectations would not notice, since `stretch` would still be {10, 10, 380, 20} and `pinned` {10, 250, 50, 40}.

Shrinking is the other direction to pin down. Setting the root back to 300 by 200 should return `stretch`, `pinned` and the centred view to their starting frames, because each flexible part gives back the share it received. The centred margins are still equal after the growth, so the argument about the splitting rule holds here too. A mistake that ignores negative changes, or that clamps them, shows up at once in this step.

Exact comparison is a risk on the way back. A proportional rule may scale by a ratio such as 160/260, which has no exact binary form, so a correct result could differ from 80 in the last bit. The file already has `expectNear` for points with a tolerance of 1e-9, so I add an overload for `Rect` that compares the origin and then the size through it. Existing calls pass a `Point` first, and a `Point` does not convert to a `Rect`, so they still resolve as they do now. The exact checks that exist today stay exact.

The opt-out deserves its own test, because it concerns the superview's setting and not the split. A child with flexible width and height starts at {10, 10, 280, 180}. With `setAutoresizesSubviews(false)`, growing the root from 300 by 200 to 400 by 300 must leave that frame untouched, and `EXPECT_EQ` is right there since nothing should be computed. After the setting is switched on again, growing to 500 by 400 should give {10, 10, 380, 280}. The child takes the 100 points of that last change and does not catch up on the change it missed. A version that remembered the first size would produce 480 by 380 instead.

Every autoresizing view needs a frame and a mask, and the present test spends two statements on each. I add a small helper beside the others, shaped like `tagged`, and use it for `stretch` and `pinned` as well, so that the mask and the frame of each view can be read on one line. Their masks and frames keep the same values. The comment at the top of the file describes what the helpers build, so it has to mention the autoresizing mask too.

I considered giving the centred view unequal margins to fix the proportional rule, but that would turn a guess into a requirement. I also leave out resizing through `setBounds`: it probably triggers the same behaviour, but that still has to be checked. These tests need no window and no run loop, so they stay plain `TEST` cases like the present one.

@@ -1,10 +1,10 @@
 /*
  * Tests for the view tree: subview order and moves between superviews, ownership and parent links,
  * point and rect conversion under bounds and transforms, autoresizing, layout passes, and
- * first-responder resignation. The helpers build tagged views and read a superview's children back
- * as tags in subviews() order. CountingView and RelayoutOnceView count their layoutSubviews calls,
- * so a test can tell how many passes ran. The UiFixture tests drive layout through the fixture's
- * window and turn().
+ * first-responder resignation. The helpers build views with a tag or an autoresizing mask and read
+ * a superview's children back as tags in subviews() order. CountingView and RelayoutOnceView count
+ * their layoutSubviews calls, so a test can tell how many passes ran. The UiFixture tests drive
+ * layout through the fixture's window and turn().
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
 void expectNear(Point a, Point b) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+void expectNear(Rect a, Rect b) {
+  expectNear(a.origin, b.origin);
+  expectNear(Point{a.width(), a.height()}, Point{b.width(), b.height()});
+}
+
+std::shared_ptr<View> masked(ui::Autoresizing mask, Rect frame) {
+  auto v = std::make_shared<View>(frame);
+  v->setAutoresizingMask(mask);
+  return v;
 }
 
 // Counts layout passes.
@@ -124,13 +135,16 @@
 
 TEST(ViewTree, AutoresizingSharesTheChangeAmongFlexibleParts) {
   auto root = std::make_shared<View>(Rect{0, 0, 300, 200});
-  auto stretch = std::make_shared<View>(Rect{10, 10, 280, 20});
-  stretch->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-  auto pinned = std::make_shared<View>(Rect{10, 150, 50, 40});
-  pinned->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin);
+  auto stretch = masked(ui::Autoresizing::FlexibleWidth, {10, 10, 280, 20});
+  auto pinned = masked(ui::Autoresizing::FlexibleTopMargin, {10, 150, 50, 40});
+  // Opposite margins are equal (100 and 100, 80 and 80), so each takes half of a change.
+  auto centred = masked(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
+                            ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin,
+                        {100, 80, 100, 40});
   auto fixed = std::make_shared<View>(Rect{5, 5, 5, 5});
   root->addSubview(stretch);
   root->addSubview(pinned);
+  root->addSubview(centred);
   root->addSubview(fixed);
   // The root grows by 100 in each direction: stretch's width takes all 100 (280 to 380), pinned's
   // top margin takes all 100 (150 to 250), and fixed has no mask, so it stays put.
@@ -138,6 +152,26 @@
   EXPECT_EQ(stretch->frame(), (Rect{10, 10, 380, 20}));
   EXPECT_EQ(pinned->frame(), (Rect{10, 250, 50, 40}));
   EXPECT_EQ(fixed->frame(), (Rect{5, 5, 5, 5}));
+  expectNear(centred->frame(), Rect{150, 130, 100, 40});
+
+  // Shrinking by the same 100 takes back from each part what it was given.
+  root->setFrame({0, 0, 300, 200});
+  expectNear(stretch->frame(), Rect{10, 10, 280, 20});
+  expectNear(pinned->frame(), Rect{10, 150, 50, 40});
+  expectNear(centred->frame(), Rect{100, 80, 100, 40});
+}
+
+TEST(ViewTree, AutoresizingLeavesSubviewsAloneWhileTheSuperviewSwitchesItOff) {
+  auto root = std::make_shared<View>(Rect{0, 0, 300, 200});
+  auto child = masked(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight, {10, 10, 280, 180});
+  root->addSubview(child);
+  root->setAutoresizesSubviews(false);
+  root->setFrame({0, 0, 400, 300});
+  EXPECT_EQ(child->frame(), (Rect{10, 10, 280, 180}));
+  // Switched on again, child takes the next 100 and does not catch up on the 100 it missed.
+  root->setAutoresizesSubviews(true);
+  root->setFrame({0, 0, 500, 400});
+  expectNear(child->frame(), Rect{10, 10, 380, 280});
 }
 
 TEST_F(UiFixture, LayoutRunsOncePerPassAfterChanges) {
